ProjectedToGrid can return a meaningless answer on a lat/long based grid. When an easting and northing have no latitude and longitude, it still computes a grid position, from values that were never set, and may report that position as inside the grid. In that case it should return false with a position off the grid.

The rules that pick a grid's projection formulas are also repeated across the conversions between projected and geographic coordinates, so they can drift apart. They should be stated together once. Conversions that succeed today must keep their results.

The defect sits in ProjectedToGrid. For a lat/long based grid it declares lat and lon without initial values, calls DEMUTMToLatLong, and passes both straight to LatLongToGrid. That is only sound if DEMUTMToLatLong always writes its outputs, and it does not. With an owned DEMProjection it assigns lat and lon only when Inverse returns true, and otherwise it returns without touching them. The caller cannot notice, because DEMUTMToLatLong returns void.

The owned projection is not the only way to get there. For DatumIndex kDatumSphere without one of the two special units, DEMUTMToLatLong calls SphericalTMInverse and drops its result. That function is declared to return false with its outputs unchanged for a degenerate datum record or a point on the edge of the projection. Coarse lat/long grids are the ones that get the sphere as their datum, so this branch matters for exactly the grids that ProjectedToGrid sends through it.

Take a lat/long based grid that owns a projection, and ask for easting 500000 and northing 12000000, where Inverse returns false. Under the present lines lat and lon hold whatever was in memory, and reading them is undefined behaviour. If they happen to hold a plausible latitude and longitude, x and y land on a real cell and InsideGrid returns true for a point that has no geographic position. Under the new lines the failed inverse is seen first, x and y become -1, and the method returns false.

The cause is that the outcome of the inverse conversion gets lost on the way, so that is what I have to change. DEMUTMToLatLong is public and declared void in the class, and no header changes here, so I cannot make the method itself return a bool. What I can do is put its body into a function local to this source file, ProjectedToLatLong, which returns whether lat and lon were set. DEMUTMToLatLong then calls it and ignores the result, while ProjectedToGrid tests the result.

The smaller alternative is to initialise lat and lon to 0 in ProjectedToGrid. This removes the undefined read but leaves a wrong answer: a failed inverse would mean latitude 0 and longitude 0, and on a grid around the whole globe that is a perfectly ordinary cell. Initialising them to NaN and letting InsideGrid refuse the result would give false, but it would hand NaN to callers through x and y. A caller that ignores the return value and converts the position to an int would then be in trouble again. An explicit failure is clearer than either.

For the position itself I choose -1 for both x and y. The header describes the return value of ProjectedToGrid as InsideGrid(x, y), and that description should stay true on the new path. InsideGrid allows a slack of only a hundredth of a cell below 0, so -1 lies outside for any column and row counts. Leaving x and y as they came in would be worse, because a caller that reuses its variables could be holding an earlier position inside the grid. The map tools call ProjectedToGrid without looking at the return value in at least one place, so the written position matters as much as the bool.

Once the inverse moves into one function, the second weakness is hard to leave alone. The choice of formulas is written out in DEMLatLongToUTM, again in DEMUTMToLatLong, and partly a third time in GridToLatLong. Each of the first two tests DEMProjection, then compares DatumIndex with kDatumSphere several times in combination with XYUnits, and each depends on the special sphere grids being tested before the plain sphere. Someone who adds another kind of grid has to get the same ranking right in each place. I therefore give the choice a name, the enum tProjectionKind, and let one function, ProjectionOf, derive it from the dataset.

ProjectionOf has to reproduce the present order exactly. An owned projection comes first. After that kDatumRect gives Rectangular, any other index except kDatumSphere gives UTM, and on the sphere the units select spherical Mercator, polar stereographic or, for everything else, spherical transverse Mercator. Testing kDatumRect early is harmless, because DatumIndex holds one value and cannot be the sphere and Rect at once.

Rect needs its own enumerator because the two directions treat it differently. DEMLatLongToUTM shows "Should not be here in LatLongToUTM" and leaves its outputs alone, while DEMUTMToLatLong falls through to UTMToLatLong. That asymmetry is odd, but I am not here to alter what a rectangular grid returns. In ProjectedToLatLong the Rectangular and UTM cases therefore share the final UTMToLatLong call, and the forward direction keeps its message.

GridToLatLong is the trap in this consolidation. For kXYMercator100m and kXYPolarStereo100m it uses the spherical formulas on the units alone, without asking for kDatumSphere and even when DEMProjection is set. Sending it through ProjectionOf would quietly change results. With DatumIndex kDatumWGS84, XYUnits kXYMercator100m, GridStepX 100 and SWCornerX 200000, column 5 has easting 200500, and GridToLatLong inverts that with SphericalMercatorInverse, whereas DEMUTMToLatLong would use UTMToLatLong for the same header. I keep this rule in ProjectionOfCells, which checks the two units first and otherwise defers to ProjectionOf. The difference then stands beside the general rule, where a reader can see that it is intended.

The arithmetic in GridToLatLong can also become one path. The special branch obtains e and n through GridToProjected, while the ordinary branch writes out x * GridStepX + DEMHeader.SWCornerX and its northing counterpart itself. For a grid that is not lat/long based, both mean the same step and corner, and lat/long based grids have already returned by then. Computing easting and northing once before the call gives the same inputs to every formula. If an owned projection refuses the point, lat and lon stay as the caller passed them, as they do now.

In the forward direction I change only how the branch is selected. DEMLatLongToUTM keeps its early return for an owned projection, including the rule that a failure there does not fall back to the datum formulas. The remaining branches compare the kind instead of repeating index and units. It still leaves its outputs alone for polar stereographic grids, which the class header promises, and callers such as LatLongToGrid probably depend on that. Reporting forward failures would be a separate decision, so I do not mix it in.

The argument order deserves care. DEMUTMToLatLong takes the northing first, whereas the inverse functions and tDEMProjectionBase::Inverse take the easting first. I give ProjectedToLatLong the easting first, like the functions it calls, and swap the arguments only at the public boundary. ProjectedToGrid receives the easting first as well, so it passes its arguments straight through. Since all of these are doubles, a swap would compile silently, and the projection used in a test should therefore give different results when the two are exchanged.

A test should build a small lat/long based dataset with a stub tDEMProjectionBase whose Inverse returns false, preset x and y to a cell inside the grid, and expect ProjectedToGrid to return false with both equal to -1. The same stub returning a known point in radians should still lead to the expected cell and true. It is also worth pinning GridToLatLong for kXYMercator100m with a datum index other than the sphere, and DEMUTMToLatLong leaving lat and lon untouched after a refused inverse. Those two cases are the likeliest to be lost if somebody later folds ProjectionOfCells into ProjectionOf.

@@ -4,7 +4,8 @@
  * size from DEMHeader, so the counts must be filled in first. The conversions divide by GridStepX
  * and GridStepY, which start at 0, so SetUpGeometry has to come before them. They branch on
  * whether the grid is lat/long based; the projected side then prefers an owned DEMProjection over
- * the formulas chosen by datum index.
+ * the formulas chosen by datum index. ProjectionOf makes that choice for both directions; only
+ * GridToLatLong asks ProjectionOfCells, which lets the two special 100 m units decide first.
  */
 #include "core/dem_dataset.h"
 
@@ -176,6 +177,63 @@
 
 // ---- coordinates -------------------------------------------------------------
 
+namespace {
+
+// Which formulas connect projected coordinates with latitude and longitude.
+enum class tProjectionKind {
+  Owned, SphericalMercator, PolarStereo, SphericalTM, Rectangular, UTM
+};
+
+// An owned projection comes before everything else. The units count only on the sphere, where the
+// two special grids must be told from the plain sphere with its transverse Mercator formulas.
+tProjectionKind ProjectionOf(const tDEMDataSet& dem) {
+  const tDEMHeader& h = dem.DEMHeader;
+  if (dem.DEMProjection) return tProjectionKind::Owned;
+  if (h.DatumIndex == kDatumRect) return tProjectionKind::Rectangular;
+  if (h.DatumIndex != kDatumSphere) return tProjectionKind::UTM;
+  if (h.XYUnits == kXYMercator100m) return tProjectionKind::SphericalMercator;
+  if (h.XYUnits == kXYPolarStereo100m) return tProjectionKind::PolarStereo;
+  return tProjectionKind::SphericalTM;
+}
+
+// The choice for a position on the grid itself: the two special units use their spherical formulas
+// whatever the datum index says, and even when DEMProjection is set.
+tProjectionKind ProjectionOfCells(const tDEMDataSet& dem) {
+  if (dem.DEMHeader.XYUnits == kXYMercator100m) return tProjectionKind::SphericalMercator;
+  if (dem.DEMHeader.XYUnits == kXYPolarStereo100m) return tProjectionKind::PolarStereo;
+  return ProjectionOf(dem);
+}
+
+// False, with lat and lon unchanged, when the point has no latitude and longitude. Works in
+// degrees; an owned projection works in radians.
+bool ProjectedToLatLong(const tDEMDataSet& dem, tProjectionKind kind, double easting,
+                        double northing, double& lat, double& lon) {
+  switch (kind) {
+    case tProjectionKind::Owned: {
+      double la, lo;
+      if (!dem.DEMProjection->Inverse(easting, northing, la, lo)) return false;
+      lat = la / kDegToRad;
+      lon = lo / kDegToRad;
+      return true;
+    }
+    case tProjectionKind::SphericalMercator:
+      SphericalMercatorInverse(easting, northing, lat, lon);
+      return true;
+    case tProjectionKind::PolarStereo:
+      PolarStereoInverse(easting, northing, lat, lon);
+      return true;
+    case tProjectionKind::SphericalTM:
+      return SphericalTMInverse(dem.DEMDatumRec, easting, northing, lat, lon);
+    case tProjectionKind::Rectangular:  // only the forward direction refuses these grids
+    case tProjectionKind::UTM:
+      break;
+  }
+  UTMToLatLong(dem.DEMHeader.Hemisphere, dem.DEMDatumRec, easting, northing, lat, lon);
+  return true;
+}
+
+}  // namespace
+
 void tDEMDataSet::GridToProjected(double x, double y, double& easting, double& northing) const {
   if (DEMHeader.IsLatLongBased()) {
     double lat, lon;
@@ -198,20 +256,10 @@
     lon = x * GridStepX / UnitsPerDegree + SWLong;
     return;
   }
-  // These two grids use the spherical formulas directly, even when DEMProjection is set.
-  // GridToProjected calls back into this method only for lat/long grids, which have returned
-  // above, so the two cannot loop.
-  if (DEMHeader.XYUnits == kXYMercator100m || DEMHeader.XYUnits == kXYPolarStereo100m) {
-    double e, n;
-    GridToProjected(x, y, e, n);
-    if (DEMHeader.XYUnits == kXYMercator100m)
-      SphericalMercatorInverse(e, n, lat, lon);
-    else
-      PolarStereoInverse(e, n, lat, lon);
-    return;
-  }
-  DEMUTMToLatLong(y * GridStepY + DEMHeader.SWCornerY, x * GridStepX + DEMHeader.SWCornerX, lat,
-                  lon);
+  // Where the conversion fails, lat and lon stay as the caller passed them.
+  const double easting = x * GridStepX + DEMHeader.SWCornerX;
+  const double northing = y * GridStepY + DEMHeader.SWCornerY;
+  ProjectedToLatLong(*this, ProjectionOfCells(*this), easting, northing, lat, lon);
 }
 
 void tDEMDataSet::LatLongToGrid(double lat, double lon, double& x, double& y) const {
@@ -234,7 +282,12 @@
 bool tDEMDataSet::ProjectedToGrid(double easting, double northing, double& x, double& y) const {
   if (DEMHeader.IsLatLongBased()) {
     double lat, lon;
-    DEMUTMToLatLong(northing, easting, lat, lon);
+    // After a failed conversion lat and lon are not set, so there is no position to compute. The
+    // one given instead lies off every grid, for callers that look only at x and y.
+    if (!ProjectedToLatLong(*this, ProjectionOf(*this), easting, northing, lat, lon)) {
+      x = y = -1;
+      return false;
+    }
     LatLongToGrid(lat, lon, x, y);
   } else {
     x = (easting - DEMHeader.SWCornerX) / GridStepX;
@@ -255,16 +308,14 @@
     }
     return;
   }
-  const int di = DEMHeader.DatumIndex;
-  // The two special sphere grids must be tested before the plain sphere, or they would get the
-  // transverse Mercator formulas.
-  if (di == kDatumSphere && DEMHeader.XYUnits == kXYMercator100m) {
+  const tProjectionKind kind = ProjectionOf(*this);
+  if (kind == tProjectionKind::SphericalMercator) {
     SphericalMercatorForward(lat, lon, easting, northing);
-  } else if (di == kDatumSphere && DEMHeader.XYUnits == kXYPolarStereo100m) {
+  } else if (kind == tProjectionKind::PolarStereo) {
     // No forward conversion for these grids: the outputs stay as they were.
-  } else if (di == kDatumSphere) {
+  } else if (kind == tProjectionKind::SphericalTM) {
     SphericalTMForward(DEMDatumRec, lat, lon, easting, northing);
-  } else if (di == kDatumRect) {
+  } else if (kind == tProjectionKind::Rectangular) {
     ShowInfo("Should not be here in LatLongToUTM");
   } else {
     LatLongToUTM(DEMDatumRec, lat, lon, easting, northing);
@@ -275,23 +326,7 @@
 // the compiler will not notice a swap.
 void tDEMDataSet::DEMUTMToLatLong(double northing, double easting, double& lat,
                                   double& lon) const {
-  if (DEMProjection) {
-    double la, lo;
-    if (DEMProjection->Inverse(easting, northing, la, lo)) {
-      lat = la / kDegToRad;
-      lon = lo / kDegToRad;
-    }
-    return;
-  }
-  const int di = DEMHeader.DatumIndex;
-  if (di == kDatumSphere && DEMHeader.XYUnits == kXYMercator100m)
-    SphericalMercatorInverse(easting, northing, lat, lon);
-  else if (di == kDatumSphere && DEMHeader.XYUnits == kXYPolarStereo100m)
-    PolarStereoInverse(easting, northing, lat, lon);
-  else if (di == kDatumSphere)
-    SphericalTMInverse(DEMDatumRec, easting, northing, lat, lon);
-  else
-    UTMToLatLong(DEMHeader.Hemisphere, DEMDatumRec, easting, northing, lat, lon);
+  ProjectedToLatLong(*this, ProjectionOf(*this), easting, northing, lat, lon);
 }
 
 // ---- lifetime ------------------------------------------------------------------
